Fix how the rights tree settles when 查看 is the one action of an area left unmarked. The other six actions imply 查看, so settling marks it, but the area row stays unmarked although all seven of its actions now are. The top row goes wrong the same way: if only such 查看 marks are missing, all 49 actions end up marked, yet the rights string lists the tokens instead of 所有权限. Settling the same marks again gives a different answer. Area and top rows should agree with the settled action rows after one settling, and the string should then be 所有权限.

settleRightMarks applies two rules. An area row is marked when all seven of its actions are, and the top row when all 49 are. In addition, any marked action of an area marks that area's 查看 row. The second rule changes an input of the first, so the order in which they are applied matters, and the present order is wrong.

The walk goes from the last row up. An unmarked action clears both allOfArea and all, and a marked one sets anyOfArea. The 查看 row directly follows its area row, so it is the last action the walk reads before the area row. If it is unmarked at that moment, both flags are already false. The area case then stores allOfArea in marks[i] and only afterwards sets marks[i + 1], so the implied mark arrives too late for the area row, and nothing restores all for the top row either.

Take the first area, 销售数据, whose area row is at 1 and whose actions are at 2 through 8. Suppose rows 3 through 8 are marked and row 2 is not. Today marks[1] becomes false and marks[2] becomes true, so seven marked actions sit under an unmarked area. With the rules in the right order, marks[2] becomes true first and marks[1] then comes out true. The top row stays false in both cases if the other areas are unmarked.

The second example reaches the stored form. Mark all actions except row 2, which is 48 of 49. Today row 2 ends up marked, but marks[0] and marks[1] are false. rightsStringFor looks at the top mark for 所有权限, so it returns the 49 tokens joined by semicolons. After the fix marks[0] is true and the result is 所有权限. The same happens if several areas each lack only their 查看 mark, because each of those marks is implied by its own area.

The present result is also not stable. Passing the settled marks of either example through settleRightMarks again finds row 2 marked, so the area row flips to true, and in the second example the top row does too. The staff dialog settles marks and builds its rights string from the marks in its grid, so what gets saved probably depends on how often the tree has been settled. One call should reach the final state.

I will put the 查看 rule into its own pass, a file-local markImpliedViewRows that runs before the derivation. It walks backwards as well, collects anyOfArea over the actions, and at each area row marks the following row if any action was marked. The existing walk then only reads action marks and writes area and top marks, so anyOfArea and its branch disappear from it.

A single walk could also work: on reaching an action row whose predecessor is an area row, it could mark that row before testing it, provided one of the other six is marked. That is less code, but correctness would again hang on the order of statements inside one switch, which is how the present defect came about. Simply moving the assignment above marks[i] = allOfArea would not help, because the flags have been cleared by then. A second pass over 57 rows costs nothing that matters here.

The edge cases are few. An area with no marked action gets no 查看 mark and stays unmarked. If 查看 is the only marked action, it sets anyOfArea and is marked again, which changes nothing. If another action besides 查看 is missing, the area and top rows still come out false, since only 查看 is ever implied. The marks vector still needs one entry per row, so I keep that remark, and the i + 1 bound moves along with the assignment.

The function signatures stay as they are, so callers compile unchanged, and the header's description of the two rules already matches the corrected result. What a caller can notice is the area or top mark in these cases, and 所有权限 in place of the full token list. Since 所有权限 opens more than the 49 tokens, that difference is worth stating openly, but it is what marking every action row already yields. The comments on the layout, on settling and on the top mark should describe the new order and its consequence.

A test should pin down both examples: six actions without 查看 must give a marked area row, and 48 actions without one 查看 must give a marked top row and 所有权限. It should also settle a second time and compare with the first result, and check that an area missing 导入 instead of 查看 stays unmarked. It still has to be checked that no existing expectation in the rights tests records the old area or top mark for these inputs.

@@ -2,7 +2,8 @@
  * Defines the rights catalogue of seven areas by seven actions, plus the tests on rights strings,
  * which are substring checks for area+action tokens or 所有权限. The same catalogue lays out a 57-row
  * tree for editing rights. rightMarksFor marks the action rows from a string, settleRightMarks
- * derives the area and top rows, and rightsStringFor turns settled marks back into a string.
+ * adds the implied 查看 marks and then derives the area and top rows, and rightsStringFor turns
+ * settled marks back into a string.
  */
 #include "rights.h"
 
@@ -85,7 +86,7 @@
 const QVector<RightsTreeRow> &rightsTreeRows()
 {
     // Layout: top at 0, area a at 1+8a, its actions at 2+8a through 8+8a, for 1+7×8 = 57 rows. The
-    // 查看 row directly follows its area row.
+    // 查看 row directly follows its area row; markImpliedViewRows relies on that.
     static const QVector<RightsTreeRow> rows = [] {
         QVector<RightsTreeRow> list;
         list.append({RightsTreeRow::Kind::Top, kAllRights, QString()});
@@ -113,14 +114,43 @@
     return marks;
 }
 
+namespace {
+
+// Any right of an area implies viewing its list: marks the 查看 row of every area that has a marked
+// action. Area and top rows are left alone.
+void markImpliedViewRows(QVector<bool> &marks)
+{
+    const auto &rows = rightsTreeRows();
+    bool anyOfArea = false;
+    // Walking backwards meets an area's actions before its area row, so anyOfArea is complete there.
+    for (int i = rows.size() - 1; i >= 0; --i) {
+        switch (rows.at(i).kind) {
+        case RightsTreeRow::Kind::Action:
+            if (marks.at(i))
+                anyOfArea = true;
+            break;
+        case RightsTreeRow::Kind::Area:
+            if (anyOfArea && i + 1 < rows.size())
+                marks[i + 1] = true;
+            anyOfArea = false;
+            break;
+        case RightsTreeRow::Kind::Top:
+            break;
+        }
+    }
+}
+
+} // namespace
+
 void settleRightMarks(QVector<bool> &marks)
 {
+    // The implied 查看 marks come first, so that the area and top rows count them too.
+    markImpliedViewRows(marks);
     const auto &rows = rightsTreeRows();
     bool allOfArea = true;
     bool all = true;
-    bool anyOfArea = false;
-    // Walking backwards meets an area's seven actions before its area row, so the area flags cover
-    // that area alone and are reset after it. all spans every action and is read at the top row,
+    // Walking backwards meets an area's seven actions before its area row, so allOfArea covers
+    // that area alone and is reset after it. all spans every action and is read at the top row,
     // which comes last. marks needs one entry per row.
     for (int i = rows.size() - 1; i >= 0; --i) {
         switch (rows.at(i).kind) {
@@ -128,17 +158,11 @@
             if (!marks.at(i)) {
                 allOfArea = false;
                 all = false;
-            } else {
-                anyOfArea = true;
             }
             break;
         case RightsTreeRow::Kind::Area:
             marks[i] = allOfArea;
-            // Any right of an area implies viewing its list: mark the 查看 row.
-            if (anyOfArea && i + 1 < rows.size())
-                marks[i + 1] = true;
             allOfArea = true;
-            anyOfArea = false;
             break;
         case RightsTreeRow::Kind::Top:
             marks[i] = all;
@@ -150,7 +174,8 @@
 QString rightsStringFor(const QVector<bool> &marks)
 {
     const auto &rows = rightsTreeRows();
-    // The top mark alone decides 所有权限. The loop skips row 0 and stops at the shorter of rows and
+    // The top mark alone decides 所有权限; settled marks have it exactly when every action row is
+    // marked, implied 查看 rows included. The loop skips row 0 and stops at the shorter of rows and
     // marks.
     if (!marks.isEmpty() && marks.first())
         return kAllRights;
